The tests for the shipped default style files do not show that the settings dialog handles those files correctly. For Load from File they check only that the import reports success, not which styles it returns or whether it returns messages. Save and Save to File are not run on these styles at all. A default style could therefore change in the dialog without a failing test. For both the duct and outlet files, in English and Japanese, the tests should show that loading gives the start-up's styles, that exporting reproduces the shipped file, and that the stored settings give the same styles back.

The duct and outlet loaders in this test already hold the start-up reader to a strict standard. They require that it returns no messages, they format its styles again, and they compare the encoded lines with the bytes of the shipped file. The import gets much less. Each loader calls `ImportDuctStyles` or `ImportDiffuserStyles`, looks at `ok`, and discards the rest of the result.

That discarded part is what the user receives. On success the dialog replaces its whole working copy with the `styles` of the `ImportResult`. An import that answered `ok` with a wrong velocity, a missing record or an empty list would satisfy the present check. The result also has `messages`, and on success it can hold message 1320, which says that the list stopped at an empty field with styles after it. The present check would not notice that message either.

The start-up's styles are the natural reference for the import, because both loaders already have them in `read.styles` and prove them against the file's bytes further down. So I keep the import result in a variable, still require `ok`, then require that `messages` is empty and that `imported.styles` equals `read.styles`. Both style structs have a defaulted `operator==`, so comparing the vectors covers the number of records, their order and every field.

Take an import that returns `ok` as true with no styles for a file whose start-up read gives five. The present line evaluates `EXPECT_TRUE(true)` and passes. With the new lines the `ok` check still passes, but comparing an empty vector with five styles fails, and the failure names the path. With the program as it stands, `ok` is true, `messages` is empty and the two vectors are equal, so the loaders keep passing.

I expect this equality to hold for outlets too, although the two readers recognise the older 8-field record differently. The start-up looks at the length of the fifth field, while the import looks for a "." in it. The writer puts the aspect limit there with two decimals, as in `10.00`, so both rules should choose the 9-field form. A comparison of whole styles is a good way to pin that agreement for the shipped data.

The other gap is in the opposite direction. The loaders call the record formatter and `EncodeLinesUtf8Bom` themselves, which proves the building blocks but not the commands that a user runs. `ExportDuctStyles` and `ExportDiffuserStyles` choose the header, number the rows, write the file and store the same list in a settings section. `SaveDuctStyles` and `SaveDiffuserStyles` store only the section. None of these four steps is covered by comparing bytes that were assembled in the test.

The strongest expectation for an export is the shipped file itself. If the program exports the default styles with the header of their language, the new file should have exactly the shipped bytes, including the byte-order mark and the line ends. I prefer that to importing the exported file again, because a second import would accept differences in spacing, comments or encoding. Once the bytes match, an import of the copy could add nothing to the import of the original.

This comparison depends on passing the right header. Exporting the Japanese styles with `test::EnglishHeader()` would write English comment lines, and the byte comparison would fail even though every record was correct. The helpers therefore take the header from the test, and the duct helper takes the four air-state lines as well. The tests pair "en" with the English texts and "jp" with `JapaneseHeader()` and, for ducts, `JapaneseAirLines()`.

For the stored section, bytes are not the useful measure, because a settings file has its own layout. What matters is what the next start-up gets. `StoredFields` opens the settings file through `test::SettingsAt`, takes the fields with `LoadConfigListFromSection`, and requires that this succeeds without a message. The start-up reader then turns the fields into styles, which must equal the shipped ones. The Japanese names take the same route, so this also covers non-ASCII text in a settings value.

Save and Save to File write to two separate settings files, `saved.ini` and `exported.ini`. If both used one file, a Save that wrote nothing could pass on the section that the export had left there. With separate files, an empty result from either command fails in `StoredFields` and again when the styles are compared. The failure message of the style comparison contains the settings path, which shows which command is at fault.

The section name in the helpers is a plain `"Styles"`. The commands take the section as a parameter, so the test does not need the names that the program uses. Each helper creates its own `test::TempDir`, so duct and outlet styles never meet in one settings file. I assert that the folder exists before anything is written, because with an empty path the file names would point at the root of the file system. `ASSERT_FALSE` is allowed there because the helpers return `void`.

Each helper needs to know which shipped file its styles came from. Building the file name again would repeat a rule that the loaders already apply, so `Loaded` gets a `path` member and both loaders fill it. It is the last member, so the order of `styles` and `header` in the returned braces stays as it is.

I considered one template for both kinds, with the export, save and read steps passed in as callables. The duct export takes air-state lines and the outlet export does not, so every call would need three lambdas and would be harder to read than the checks themselves. Two plain functions also match the existing pair of loaders. Only the reading of the stored fields is identical for both kinds, and that part is shared.

The export checks go into two new tests, one for each kind, so a failure in a command is reported separately from a mismatch between languages. They call the loaders again, which repeats a few small file reads but keeps each test independent. The opening comment of the file also needs to mention the dialog's commands, since the tests now cover more than reading the files and the form in which they are written.

@@ -1,5 +1,6 @@
 // The default style files that come with the program: readable by every
-// reader, in exactly the form the writer gives them in their language.
+// reader, in exactly the form the writer gives them in their language, and
+// kept whole by the settings dialog's Save, Save to File and Load from File.
 
 #include "platform/test_temp_dir.h"
 #include "platform/text_file.h"
@@ -63,6 +64,8 @@
 struct Loaded {
   std::vector<Style> styles;
   std::vector<std::string> header;
+  // The shipped file itself, for comparing what the program writes with it.
+  std::string path;
 };
 
 // Reads one file both as the start-up does and through the import, then writes the start-up's
@@ -76,7 +79,11 @@
   EXPECT_TRUE(LoadConfigListFromFile(path, fields, messages));
   auto read = ReadDuctStylesAtStartup(fields, Units());
   EXPECT_TRUE(read.messages.empty()) << lang;
-  EXPECT_TRUE(ImportDuctStyles(path, Units()).ok);
+  // Load from File must hand the dialog the very styles the start-up finds, with nothing to tell.
+  const auto imported = ImportDuctStyles(path, Units());
+  EXPECT_TRUE(imported.ok) << path;
+  EXPECT_TRUE(imported.messages.empty()) << path;
+  EXPECT_EQ(imported.styles, read.styles) << path;
   std::vector<std::string> lines;
   EXPECT_TRUE(LoadTextFile(path, lines));
   // The first 18 lines are the comment header and the records follow. A shorter file would be
@@ -90,7 +97,7 @@
     again.push_back(FormatDuctRecord(read.styles[i], static_cast<int>(i) + 1, Units()));
   }
   EXPECT_EQ(EncodeLinesUtf8Bom(again), test::ReadBytes(path)) << path;
-  return {read.styles, lines};
+  return {read.styles, lines, path};
 }
 
 // The same round trip for an outlet file, whose header takes 11 lines.
@@ -102,7 +109,11 @@
   EXPECT_TRUE(LoadConfigListFromFile(path, fields, messages));
   auto read = ReadDiffuserStylesAtStartup(fields, Units());
   EXPECT_TRUE(read.messages.empty()) << lang;
-  EXPECT_TRUE(ImportDiffuserStyles(path, Units()).ok);
+  // The two readers tell the older 8-field form by different rules; here they must agree.
+  const auto imported = ImportDiffuserStyles(path, Units());
+  EXPECT_TRUE(imported.ok) << path;
+  EXPECT_TRUE(imported.messages.empty()) << path;
+  EXPECT_EQ(imported.styles, read.styles) << path;
   std::vector<std::string> lines;
   EXPECT_TRUE(LoadTextFile(path, lines));
   lines.resize(11);
@@ -111,7 +122,67 @@
     again.push_back(FormatDiffuserRecord(read.styles[i], static_cast<int>(i) + 1, Units()));
   }
   EXPECT_EQ(EncodeLinesUtf8Bom(again), test::ReadBytes(path)) << path;
-  return {read.styles, lines};
+  return {read.styles, lines, path};
+}
+
+// The commands take the section by name, so any name serves here.
+constexpr char kSection[] = "Styles";
+
+// The fields the next start-up gets from a settings file that one of the dialog's commands wrote.
+std::vector<std::string> StoredFields(const std::string& settingsPath) {
+  std::vector<std::string> fields;
+  std::vector<StyleMessage> messages;
+  EXPECT_TRUE(LoadConfigListFromSection(test::SettingsAt(settingsPath), kSection, fields, &messages))
+      << settingsPath;
+  EXPECT_TRUE(messages.empty()) << settingsPath;
+  return fields;
+}
+
+// Runs the dialog's Save to File and Save on the styles of a shipped duct file. The file written
+// must be the shipped one byte for byte, and the section each command stores must give the next
+// start-up the same styles.
+void ExpectDuctStylesSavedWhole(const Loaded<DuctSelectionStyle>& shipped,
+                                const CfgHeaderLines& header, const DuctAirHeaderLines& airLines) {
+  const test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string file = dir.File("export.cfg");
+  const std::string exported = dir.File("exported.ini");
+  const ExportResult result =
+      ExportDuctStyles(file, exported, kSection, shipped.styles, Units(), header, airLines);
+  EXPECT_TRUE(result.fileWritten) << shipped.path;
+  EXPECT_TRUE(result.sectionStored) << shipped.path;
+  EXPECT_FALSE(result.message.has_value()) << shipped.path;
+  EXPECT_EQ(test::ReadBytes(file), test::ReadBytes(shipped.path)) << shipped.path;
+  // A settings file of its own, so that Save cannot pass on what the export stored.
+  const std::string saved = dir.File("saved.ini");
+  EXPECT_TRUE(SaveDuctStyles(saved, kSection, shipped.styles, Units(), header)) << shipped.path;
+  for (const std::string& settings : {exported, saved}) {
+    const auto read = ReadDuctStylesAtStartup(StoredFields(settings), Units());
+    EXPECT_TRUE(read.messages.empty()) << settings;
+    EXPECT_EQ(read.styles, shipped.styles) << settings;
+  }
+}
+
+// The same for an outlet file, whose header has no air-state lines.
+void ExpectDiffuserStylesSavedWhole(const Loaded<DiffuserSelectionStyle>& shipped,
+                                    const CfgHeaderLines& header) {
+  const test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string file = dir.File("export.cfg");
+  const std::string exported = dir.File("exported.ini");
+  const ExportResult result =
+      ExportDiffuserStyles(file, exported, kSection, shipped.styles, Units(), header);
+  EXPECT_TRUE(result.fileWritten) << shipped.path;
+  EXPECT_TRUE(result.sectionStored) << shipped.path;
+  EXPECT_FALSE(result.message.has_value()) << shipped.path;
+  EXPECT_EQ(test::ReadBytes(file), test::ReadBytes(shipped.path)) << shipped.path;
+  const std::string saved = dir.File("saved.ini");
+  EXPECT_TRUE(SaveDiffuserStyles(saved, kSection, shipped.styles, Units(), header)) << shipped.path;
+  for (const std::string& settings : {exported, saved}) {
+    const auto read = ReadDiffuserStylesAtStartup(StoredFields(settings), Units());
+    EXPECT_TRUE(read.messages.empty()) << settings;
+    EXPECT_EQ(read.styles, shipped.styles) << settings;
+  }
 }
 
 TEST(DefaultStyleFiles, DuctFilesStartWithStandardAndMatchAcrossLanguages) {
@@ -159,5 +230,17 @@
   }
 }
 
+// Each language's styles go with the header texts of that language, as the program would write
+// them.
+TEST(DefaultStyleFiles, DuctStylesAreSavedWhole) {
+  ExpectDuctStylesSavedWhole(LoadDuct("en"), test::EnglishHeader(), test::EnglishAirLines());
+  ExpectDuctStylesSavedWhole(LoadDuct("jp"), JapaneseHeader(), JapaneseAirLines());
+}
+
+TEST(DefaultStyleFiles, OutletStylesAreSavedWhole) {
+  ExpectDiffuserStylesSavedWhole(LoadDiffuser("en"), test::EnglishHeader());
+  ExpectDiffuserStylesSavedWhole(LoadDiffuser("jp"), JapaneseHeader());
+}
+
 }  // namespace
 }  // namespace venmora
